The progress of a made-up scan does not match the points that were asked for. A PTX scan announces its number of points but counts every grid cell, empty ones included, so a large scan runs past its total. LAS and PTS scans stop short of their total, because whatever follows the last full step of 65536 points is never reported. A request to stop during that last stretch also goes unnoticed while the points are made. Progress should end at exactly the requested number of points in all three formats, and a stop request should still be honoured once the last point is made. The written files must stay the same.

The constructor of SampleWriter announces the work with progress_.Begin("making points", points), so the total is a number of points. Step then does two things whenever its argument is a multiple of 65536: it checks for an interrupt, and it adds 65536 to the progress unless the argument is 0. Both are right only if the argument counts the same things as the total and if the calls run through to the end. Neither condition holds everywhere.

The first mismatch is in PtxSampleWriter::Write, which calls Step(column * rows_ + row), the running number of the cell. A PTX grid has more cells than points, because cells in which nothing came back are written as emptyCell. For 1,000,000 points the grid has 1415 columns and 752 rows, which makes 1,064,080 cells. The cell numbers pass the sixteenth multiple of 65536, so the progress reaches 1,048,576 against an announced total of 1,000,000. TerminalLine documents the share it shows as 0 to 1, so passing more than the total is wrong even if Progress probably copes with it somehow.

The second mismatch is at the other end. The LAS and PTS loops call Step(i) before each point with i below Points(), so the argument never reaches Points() itself. For 100,000 points the progress grows once, by 65536, and stays there. A whole multiple does no better: with 131,072 points the largest argument is 131,071, so only 65536 is ever added, which is half of the total.

The interrupt check has the same gap, and there it matters more than the display. With 50,000 points the only check is the one at argument 0, so a signal that arrives later is not noticed by Step at all. For a LAS file in random order, the loop is followed by shuffle.Finish(), which shuffles the file part by part and may take long for a big scan. Whether RecordShuffle looks for an interrupt on its own still has to be checked, but it makes sense to look once before that work starts.

I fix both by giving Step one clear meaning: its argument is the number of points finished so far. The existing Step(i) at the top of a loop already fits, since i points are finished at that moment. What is missing is a call with Points() after the loop, and Step has to let that call through even when it is not a multiple of 65536. It then adds the remainder, or a whole interval if the remainder is 0. For 100,000 points this gives 65536 and then 34,464, and for 131,072 points it gives 65536 twice.

For PTX there is an obvious alternative, which is to announce the number of cells as the total. The base constructor calls Begin before the derived class has worked out its columns and rows, though, and progress_ is private to the base class. It would also make the total differ from the number the user typed. Counting filled cells needs only a local counter and keeps the meaning of Step the same for all writers. For 1,000,000 points the progress then grows fifteen times by 65536, to 983,040, and finally by 16,960.

The place of the PTX call needs care. Step must be called only for cells that get a point, before that point is written and before the counter moves on. If it were called for every cell with the number of points so far, an empty cell following a count such as 65536 would repeat the argument, and the same interval would be added twice. Inside the branch for filled cells, each count occurs once, and the closing call is the only one with Points(). As many cells hold a point as points were asked for, so the counter ends at that number.

A request for no points also stays harmless. The closing call then has the argument 0, which checks for an interrupt and adds nothing. In a PTX file the checks now come every 65536 points instead of every 65536 cells, which is slightly less often, but the difference is small because most cells are filled.

The bytes in the files do not change. Step draws no random numbers and writes nothing, and the PTX condition, the share passed to WriteCell and the order of the cells stay as they are. A caller can notice two things: the progress ends at its total, and CommandInterrupted can now also be thrown after the last point. In that case the header of a LAS file is not rewritten, and ReplacementFile removes the temporary file as long as nothing commits it.

Tests should pin down that the output for a given seed is unchanged in each format, with sizes around the interval such as 65,535, 65,536 and 65,537, and for PTX that the number of filled cells equals the points asked for. Where a test can observe the progress, the sum of what is added should equal the number of points for those sizes and for 0. The comments that speak of items and of a single growth for 100,000 points become false, so I bring them in line as well.

@@ -1,10 +1,11 @@
 /*
  * Writes a made-up scan as LAS, PTS or PTX. The base class holds the count and seed and, through
- * Step, checks for an interrupt and reports progress once every 65536 items. The LAS writer packs
- * one fixed-size record per point of a SampleFlight. It writes the header, then the records either
- * straight or through a RecordShuffle on the temporary file, then rewinds and writes the header
- * again with the bounds the records gave. PTS writes a count and a text line per point; PTX places
- * a standing scanner and writes a grid of cells, filled or empty, column by column.
+ * Step, checks for an interrupt and reports progress once every 65536 points and once more when
+ * the last point is made. The LAS writer packs one fixed-size record per point of a SampleFlight.
+ * It writes the header, then the records either straight or through a RecordShuffle on the
+ * temporary file, then rewinds and writes the header again with the bounds the records gave. PTS
+ * writes a count and a text line per point; PTX places a standing scanner and writes a grid of
+ * cells, filled or empty, column by column, of which only the filled ones count as points.
  */
 #include "vpc/sample/SampleWriter.h"
 
@@ -28,13 +29,17 @@
     progress_.Begin("making points", points);
 }
 
+// `points` is how many points are finished. A writer calls this once for each number from 0 to
+// Points(): before every point, and a last time when all of them are made. A number given twice
+// would be added to the progress twice.
 void SampleWriter::Step(unsigned long long points) {
     constexpr unsigned long long interval = 65536;
-    if (points % interval != 0) return;
+    const unsigned long long rest = points % interval;
+    if (rest != 0 && points != points_) return;
     Interrupt::Check();
-    // Progress grows a whole interval at a time, from the second call on: for 100,000 points it
-    // grows once, by 65536, at point 65536.
-    if (points != 0) progress_.Add(interval);
+    // Progress grows a whole interval at a time and by the rest at the end: for 100,000 points it
+    // grows by 65536 at point 65536 and by 34464 when all are made.
+    if (points != 0) progress_.Add(rest != 0 ? rest : interval);
 }
 
 namespace {
@@ -141,6 +146,9 @@
         const SamplePoint point = flight.Next();
         take(RecordOf(point, flight));
     }
+    // For a random order this is also the last look for an interrupt before the shuffle finishes,
+    // which can take long.
+    Step(Points());
 }
 
 void LasSampleWriter::WriteHeader(ReplacementFile& file) const {
@@ -264,6 +272,7 @@
         const TextLine line = lineOf(flight.Next());
         file.Write(line.Data(), line.Size());
     }
+    Step(Points());
 }
 
 // --- PTX -----------------------------------------------------------------------------------------
@@ -346,13 +355,17 @@
 
 void PtxSampleWriter::Write(ReplacementFile& file) {
     WriteHeader(file);
+    // The progress is measured in points, and there are more cells than points: 1,000,000 points
+    // make 1415 columns of 752 rows, which are 1,064,080 cells. So only filled cells are counted.
+    unsigned long long done = 0;
     for (unsigned long long column = 0; column < columns_; ++column) {
         const unsigned long long filled = PointsInColumn(column);
         for (unsigned long long row = 0; row < rows_; ++row) {
-            // Here Step counts cells, empty ones too.
-            Step(column * rows_ + row);
             // Spreads the filled cells of a column evenly over its rows.
             if ((row + 1) * filled / rows_ > row * filled / rows_) {
+                // Not for empty cells, which would give Step the same number again.
+                Step(done);
+                ++done;
                 WriteCell(file, column,
                           (static_cast<double>(row) + random_.Unit()) / static_cast<double>(rows_));
             } else {
@@ -360,6 +373,7 @@
             }
         }
     }
+    Step(Points());
 }
 
 void PtxSampleWriter::WriteHeader(ReplacementFile& file) const {
